The undo window tests say little about histories longer than one step. They do not check that two strokes can be made again one after the other, or that clearing a board with several strokes is a single step that one Undo takes back. After a camera switch or a replug, they also do not check whether the Undo and Redo buttons offer the right steps. A stroke that failed to discard the old redo steps would go unnoticed. Please cover these cases, and leave the existing checks and the later tests' starting state as they are.

These tests share one window and one history, so what a test leaves on the board is the next test's input. The camera switch test begins with whatever `drawn()` returns at that point, clears it through the switch and takes the clear back with one Undo. Because the test compares the drawing and not the buttons, it passes whatever Redo offers afterwards. The replug test draws another stroke and expects two elements, but it does not ask there whether that stroke discarded the undone clear.

The buttons are worth checking because they are how the user sees the history. The program's toolbar enables Undo and Redo while the current slide has a step to take, so a wrong enabled state means either a wrong history or a toolbar that no longer follows it. I want a small helper, `compareOffered`, that takes the expected state of both buttons. It looks them up with `barButton`, verifies that both exist and compares each one separately, so a failure tells which button is wrong. A combined `QVERIFY` would be shorter, but it would not say that.

The first new case is two strokes on one history. It starts from the single stroke already on the board and draws a second one, which gives two elements. The first Undo must give exactly the earlier drawing, with both buttons enabled. The second Undo must give an empty board, with Undo disabled and Redo enabled. Two Redo clicks must then bring back the first stroke alone and after it both strokes, with Redo disabled at the end. I compare drawings and not just element counts, since undoing the wrong stroke would also leave one element.

The second case is a clear with more than one stroke on the board. The switch test clears what it starts from, which is one stroke, so a history that recorded one step per element would still pass there. With two strokes the difference shows: if the clear took two steps, one Undo would bring back one stroke and `compareDrawn(both)` would fail. The comparison is also strict about order. `ISlide` returns cleared elements as a `QSet`, which has no order, while `compareDrawn` reads property texts element by element, so strokes that came back in the wrong places would be caught.

For the clear I call `IBoardService::clearAll` and do not click the toolbar's Clear button. That button may well open a panel first, which I would have to check, and the panel is not what this test is about. The service is the entry point the main window and toolbars use for clearing. For the second stroke I set the tool with `setMode(TK_IBOARD_ENUM::PencilMode)`, because clicking a checkable button that is probably already checked might not have the effect I want.

The state handed on matters as much as the checks. The clear test takes back the clear and then the second stroke, so the switch test again finds one stroke with one step to undo. The two leftover steps on the redo side do no harm, because the clear made by the switch discards them. Between the two new tests the board holds two strokes, so the class comment, which speaks of a single stroke being left, has to use the plural.

In the existing tests the new checks follow from the history itself. After the switch test's Undo, the stroke is still undoable and the clear is redoable, so the expected pair is `true, true`. The replug should leave that pair alone, so I check it again just before the new stroke. Right after that stroke the pair must be `true, false`. If the stroke failed to discard the undone clear, Redo would stay enabled. The present lines would still count two elements and carry on, whereas the new check fails at that point.

All of this stays in the test class and needs no new include, since the service and the tool numbers are already used or included here. The existing checks keep their place and their expectations. A failed comparison inside `compareOffered` returns from the helper and not from the test, which is also how `compareDrawn` behaves, and Qt Test still marks the test as failed.

@@ -23,7 +23,7 @@
 #include <QSignalSpy>
 
 // The tests run in order on one window and one virtual camera made in initTestCase. Each test
-// starts from the stroke the test before it left on the board.
+// starts from the strokes the test before it left on the board.
 class TestUndoWindow : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,15 @@
                 return b;
         }
         return nullptr;
+    }
+    // Whether the Undo and Redo buttons offer a step to take.
+    void compareOffered(bool undo, bool redo) const
+    {
+        QAbstractButton* undoButton = barButton("Undo");
+        QAbstractButton* redoButton = barButton("Redo");
+        QVERIFY(undoButton && redoButton);
+        QCOMPARE(undoButton->isEnabled(), undo);
+        QCOMPARE(redoButton->isEnabled(), redo);
     }
     // The elements' property texts and what they paint over the picture.
     void compareDrawn(const QPair<QStringList, QImage>& expected) const
@@ -144,6 +153,41 @@
         compareDrawn(withStroke);
     }
 
+    void strokesGoAndComeBackOneAtATime()
+    {
+        const auto first = drawn();
+        board()->setMode(TK_IBOARD_ENUM::PencilMode);
+        stroke(inPicture(0.3, 0.6), inPicture(0.7, 0.7));
+        QCOMPARE(board()->currentSlide()->elements().size(), 2);
+        const auto both = drawn();
+        barButton("Undo")->click();
+        compareDrawn(first);
+        compareOffered(true, true);
+        barButton("Undo")->click();
+        QVERIFY(board()->currentSlide()->elements().isEmpty());
+        compareOffered(false, true);
+        barButton("Redo")->click();
+        compareDrawn(first);
+        barButton("Redo")->click();
+        compareDrawn(both);
+        compareOffered(true, false);
+    }
+
+    void oneUndoBringsBackAllThatAClearTook()
+    {
+        const auto both = drawn();
+        QCOMPARE(board()->currentSlide()->elements().size(), 2);
+        IBoardService::instance()->clearAll();
+        QVERIFY(board()->currentSlide()->elements().isEmpty());
+        compareOffered(true, false);
+        barButton("Undo")->click();
+        compareDrawn(both);
+        compareOffered(true, true);
+        // Back to the first stroke alone, which the next test starts from.
+        barButton("Undo")->click();
+        QCOMPARE(board()->currentSlide()->elements().size(), 1);
+    }
+
     void undoBringsBackWhatACameraSwitchCleared()
     {
         const auto withStroke = drawn();
@@ -159,6 +203,8 @@
         // own.
         barButton("Undo")->click();
         compareDrawn(withStroke);
+        // The stroke can still be undone, and the clearing made again.
+        compareOffered(true, true);
     }
 
     void undoGoesOnAfterAReplug()
@@ -176,7 +222,10 @@
         QTest::qWait(400);
         // A stroke after the replug, then back through the whole history.
         m_window->boardToolBar()->button(IBoardToolBar::Pencil)->click();
+        compareOffered(true, true);
         stroke(inPicture(0.3, 0.6), inPicture(0.7, 0.7));
+        // The new stroke discards the undone clearing.
+        compareOffered(true, false);
         QCOMPARE(board()->currentSlide()->elements().size(), 2);
         QApplication::setActiveWindow(m_window);
         QVERIFY(QTest::qWaitForWindowActive(m_window));
